Text can be drawn centred between two positions or right-aligned to end at one, with or without a shadow when centred, and rectangles can be drawn with a border, but the rendering tests check none of this. A mistake in the alignment or in the frame would go unnoticed until somebody saw it on screen. Please add tests on the real GL context that pin down where centred and right-aligned text lands, including text that starts with a colour escape, and that a framed rectangle shows its border on all four sides of its fill. The existing checks should stay as strict as they are.

The GL tests here draw something, read the frame back with `glReadPixels` and look at single pixels. They cover a plain line of text, the shadow and the two frames. The text header also declares `text_centred`, `text_centred_shadowed`, `text_right_shadowed` and `framed_rectangle`, and these tests call none of them. If right alignment forgot to subtract the width of the string, every present check would still pass.

The reason for the gap is probably practical. Each test has its own way of addressing the frame: `px` is a local lambda, `red` is another, and the shadow test and the green loop write the index expression out in full. There is also no way to ask where the pixels of one colour lie. Alignment is a question about the extent of the ink, so without such a helper every new test would need another pair of nested loops.

I therefore start with the fixture. A static `pixel` takes a frame and a position and returns the three bytes there, using the same formula as today, `((size_t)y * width + x) * 3`. The five places that spell out this index go through it. Their thresholds stay exactly as they are: above 200 for red, below 200 to skip a pixel that is not green, above 240 for the white bar and below 110 for the shadow.

In a frame 320 pixels wide, for example, the pixel at (200, 40) sits at byte (40 * 320 + 200) * 3 = 39000 under the present expression. `pixel` gives the address of the same byte, so the existing tests read what they read before. The `px` lambda stays as a short form that captures the frame by reference. This keeps its call sites unchanged, and it goes on following `p` if a test assigns a new frame to it.

The second helper, `ink_of`, counts the pixels whose three channels are all within 50 of a given colour and returns the box around them. The box is inclusive, and its rows count from the bottom because the frame is read that way. When nothing matches, `left` and `bottom` keep the frame's size, and `right` and `top` keep -1. An empty drawing therefore fails a comparison with a real box and cannot pass by accident.

For the alignment I need an expected position. Fixed pixel numbers would tie the test to the shape of the generated font. The plain draw gives a better reference: I compute the start from `text_width`, translate there, draw with `text_plain` and record the white box. The aligned function then draws the same string from x = 0, and its box has to match. If the font picture changes, both sides move together.

The centring range is 2 to 7 units, deliberately not symmetric in a view ten units wide. Its middle is at 4.5, while the middle of the view is at 5. A function that ignored its arguments and centred in the view would be half a unit off, which is 16 pixels at 32 pixels a unit. For a string 2 units wide the expected pen starts at (2 + 7 - 2) / 2 = 3.5, or pixel 112. Drawing that began at `x0` would start at pixel 64 and fail clearly.

Right alignment ends at 9 units, which is pixel 288. With the same 2-unit string the pen has to start at 7, or pixel 224. If the subtraction were missing, the text would begin at pixel 288 and the left edge would be 64 pixels out. Today nothing reports that, and the new comparison does. I also check directly that no white pixel lies at or beyond column 288, because this is the documented promise of the function and does not depend on the reference draw.

I allow one pixel of difference on each side of the box. The aligned functions may add up the position in another order than the test does, and a rounding difference in a float can move a glyph edge across a pixel centre. Comparing whole frames byte for byte would turn that harmless difference into a failure. One pixel is still far below any real alignment mistake for these strings.

The strings are "HIT", "Hi there" and "HIT" with a reset escape in front. The second contains a space, so a blank has to count towards the width. The third must not be shifted by the bytes of its escape. I choose a reset and not a colour so that the ink stays white, and the same white box serves all three cases. Each reference must hold more than 60 white pixels, so a font that draws nothing cannot make the comparison meaningless.

The shadowed forms can share the unshadowed reference. The shadow is black, and the helper clears the frame to the fixture's clear colour, which should be black, so the shadow adds no white pixels. Where the shadow falls has its own test on a grey background. The helper loads the identity matrix before each draw, so a draw cannot inherit the translation of the one before it.

For `framed_rectangle` the header promises a border of a given width but does not say whether it lies inside or outside the given corners. I do not want the test to decide that. With corners (2, 0.5) and (6, 1.5) the rectangle covers columns 64 to 191 and rows 16 to 47, and a width of 0.25 is 8 pixels. The outer edge of the border has to lie within 8 pixels of those limits, plus one for rounding, and that holds for both readings.

What the test does fix is the relation between the colours. The border's box must extend beyond the fill's box on the left, the right, the bottom and the top, which means the border shows on all four sides. The pixel in the middle must carry the fill. Finally, the counts of fill, border and black must add up to the whole frame, so no pixel has a blended or foreign colour. Both colours have alpha 1, so blending should leave no mixture behind.

`framed_text_box` is a neighbour I leave alone, because its header comment fixes neither the padding nor the colour of the text, and a test would have to invent both. The new code uses `std::array` in the fixture and more of `std::min` and `std::max`, so I include their headers directly and do not rely on another header to bring them in. The opening comment should mention framed rectangles too, since it lists what these tests cover.

@@ -1,8 +1,11 @@
 // Fonts cut from their pictures, the layout of text with colour escapes, its
-// width, text drawn on a real GL context, and number plates.
+// width, text and framed rectangles drawn on a real GL context, and number
+// plates.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -303,6 +306,29 @@
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, p.data());
         return p;
     }
+    // Red, green and blue of one pixel of a frame, y counted from the bottom.
+    static const uint8_t* pixel(const std::vector<uint8_t>& p, int x, int y) {
+        return &p[((size_t)y * width + x) * 3];
+    }
+    // The pixels of a frame near one colour: how many, and the box around
+    // them (inclusive; right and top are -1 when there are none).
+    struct ink {
+        int count, left, bottom, right, top;
+    };
+    static ink ink_of(const std::vector<uint8_t>& p, std::array<int, 3> rgb) {
+        ink k = {0, width, height, -1, -1};
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const uint8_t* c = pixel(p, x, y);
+                if (abs(c[0] - rgb[0]) > 50 || abs(c[1] - rgb[1]) > 50 || abs(c[2] - rgb[2]) > 50) continue;
+                k.count++;
+                k.left = std::min(k.left, x);
+                k.bottom = std::min(k.bottom, y);
+                k.right = std::max(k.right, x);
+                k.top = std::max(k.top, y);
+            }
+        return k;
+    }
 };
 
 TEST_F(GlText, ALineOfTextCoversItsGlyphsInItsColour) {
@@ -310,7 +336,7 @@
     text_draw(1, 0.5f, 0, 1, "HIT \x1b[32mgo", text_default_colour);
     std::vector<uint8_t> p = frame();
     png_write_rgb_bottom_up((home + "/text.png").c_str(), p.data(), width, height);
-    auto px = [&](int x, int y) { return &p[((size_t)y * width + x) * 3]; };
+    auto px = [&](int x, int y) { return pixel(p, x, y); };
     // Pixels in the text's colour, only inside the glyph cells.
     float h_adv = g_main_font.advance['H'] * 32, i_adv = g_main_font.advance['I'] * 32;
     int orange_in_h = 0, green = 0, outside = 0;
@@ -352,12 +378,70 @@
     // Darker than the grey background just right of the white bar.
     int white_right = -1;
     for (int x = 0; x < width; x++)
-        if (p[((size_t)32 * width + x) * 3] > 240) white_right = x;
+        if (pixel(p, x, 32)[0] > 240) white_right = x;
     ASSERT_GE(white_right, 0);
     int darkest = 255;
     for (int y = 26; y <= 30; y++)
-        for (int x = white_right + 1; x <= white_right + 3; x++) darkest = std::min<int>(darkest, p[((size_t)y * width + x) * 3]);
+        for (int x = white_right + 1; x <= white_right + 3; x++) darkest = std::min<int>(darkest, pixel(p, x, y)[0]);
     EXPECT_LT(darkest, 110);
+}
+
+TEST_F(GlText, CentredAndRightAlignedTextStandsWhereItsWidthPutsIt) {
+    // Off the middle of the view, which is 10 units wide.
+    static constexpr float x0 = 2, x1 = 7, end = 9;
+    // The white a draw leaves when the pen starts at x.
+    auto drawn = [&](float x, const char* s, void (*draw)(const char*)) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glLoadIdentity();
+        glTranslatef(x, 0.5f, 0);
+        draw(s);
+        return ink_of(frame(), {255, 255, 255});
+    };
+    // One pixel of room for the rounding of the pen's position.
+    auto same_place = [](const char* what, const ink& got, const ink& want) {
+        EXPECT_NEAR(got.left, want.left, 1) << what;
+        EXPECT_NEAR(got.right, want.right, 1) << what;
+        EXPECT_NEAR(got.bottom, want.bottom, 1) << what;
+        EXPECT_NEAR(got.top, want.top, 1) << what;
+    };
+    auto plain = [](const char* t) { text_plain(1, 1, 1, 1, t); };
+    // Blanks count in the width, escapes do not.
+    for (const char* s : {"HIT", "Hi there", "\x1b[0mHIT"}) {
+        SCOPED_TRACE(s[0] == '\x1b' ? s + 1 : s);
+        float length = text_width(s);
+        ink want = drawn((x0 + x1 - length) / 2, s, plain);
+        ASSERT_GT(want.count, 60);
+        same_place("centred", drawn(0, s, [](const char* t) { text_centred(1, 1, 1, 1, x0, x1, t); }), want);
+        same_place("centred, shadowed",
+                   drawn(0, s, [](const char* t) { text_centred_shadowed(1, 1, 1, 1, x0, x1, t); }), want);
+        want = drawn(end - length, s, plain);
+        ASSERT_GT(want.count, 60);
+        ink got = drawn(0, s, [](const char* t) { text_right_shadowed(1, 1, 1, 1, end, t); });
+        same_place("right-aligned", got, want);
+        EXPECT_LT(got.right, int(end * 32));
+    }
+}
+
+TEST_F(GlText, AFramedRectangleShowsItsBorderRoundItsFill) {
+    // One unit is 32 pixels of the 320 x 64 view: the rectangle covers the
+    // columns 64..191 and the rows 16..47, its border is 8 pixels wide.
+    const float fill[4] = {1, 0, 0, 1}, border[4] = {0, 1, 0, 1};
+    framed_rectangle(fill, border, 0.25f, 2, 0.5f, 6, 1.5f);
+    std::vector<uint8_t> p = frame();
+    ink inner = ink_of(p, {255, 0, 0}), outer = ink_of(p, {0, 255, 0}), ground = ink_of(p, {0, 0, 0});
+    // The border stands at the edges, no further off than its own width.
+    EXPECT_NEAR(outer.left, 64, 8 + 1);
+    EXPECT_NEAR(outer.right, 191, 8 + 1);
+    EXPECT_NEAR(outer.bottom, 16, 8 + 1);
+    EXPECT_NEAR(outer.top, 47, 8 + 1);
+    // It shows on all four sides of the fill, which holds the middle.
+    EXPECT_LT(outer.left, inner.left);
+    EXPECT_GT(outer.right, inner.right);
+    EXPECT_LT(outer.bottom, inner.bottom);
+    EXPECT_GT(outer.top, inner.top);
+    EXPECT_GT(pixel(p, 128, 32)[0], 200);
+    // No other colour anywhere.
+    EXPECT_EQ(inner.count + outer.count + ground.count, width * height);
 }
 
 }  // namespace
@@ -379,7 +463,7 @@
     filled_rectangle(1, 0, 0, 1, 0, 0, 1, 1);
     text_frame_pop();
     std::vector<uint8_t> p = frame();
-    auto red = [&](int x, int y) { return p[((size_t)y * width + x) * 3] > 200; };
+    auto red = [&](int x, int y) { return pixel(p, x, y)[0] > 200; };
     EXPECT_TRUE(red(2, height - 2));
     EXPECT_TRUE(red(29, height / 2 + 2));
     EXPECT_FALSE(red(36, height - 2));
@@ -396,7 +480,7 @@
     int green = 0;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            if (p[((size_t)y * width + x) * 3 + 1] < 200) continue;
+            if (pixel(p, x, y)[1] < 200) continue;
             green++;
             float ux = m.offset_x + (x + 0.5f) * m.scale_x, uy = m.offset_y + (height - 1 - y + 0.5f) * m.scale_y;
             EXPECT_GT(ux, -0.1f);
